The dialog tests cover closing a dialog that names no hiding animation, but not one that names a state its animator doesn't have. Such a misspelt name should be shown to close the dialog at once, so that it can't leave a dialog stuck on screen unnoticed.

CloseSkipsTheHidingAnimationUnlessTheAnimatorIsIdleAndHasOne promises in its name that the animator must have the hiding state, yet neither of its two cases tests that. "show still playing" gives the dialog a valid name while the animator is busy, and "no hiding animation" gives it no name at all. The third way to have no animation is a name that matches no state. Dialog documents that Close then destroys at once, just as for an empty name. This is the mistake someone makes by mistyping a string in a template, and Animator::StateDuration answers -1 for an unknown state, so a careless wait computed from it could easily go wrong.

The cause of the gap is the option itself. DialogOptions::hiding is a bool, so Make can either set "Hide" or leave hidingAnimation alone, and no value of the bool expresses a wrong name. I replace it with a const char* that defaults to "Hide", where null means that the dialog isn't told a name. I could instead overwrite d->hidingAnimation inside the loop for one case, but then the case table would no longer describe the whole setup. A separate test would probably repeat most of the loop body.

The existing cases keep their setup. For "show still playing", hiding = true sets "Hide" today, and the pointer "Hide" sets the same name. For "no hiding animation", hiding = false leaves the name unset, and nullptr does too. The new case passes "Vanish", which Make hands to the dialog unchanged. Calls that give only .animator, or no options, still get "Hide" from the default.

The new case has to set waitForIdle to true. With the show animation still running, Close would skip the hiding for that reason alone, and the unknown name would prove nothing. The case goes through the same loop as the other two, so it has to meet the same expectations, and SCOPED_TRACE puts its name in any failure message.

@@ -40,11 +40,12 @@
   }
 };
 
-// The defaults give a fully animated dialog. Without `hiding` the animator still has its "Hide"
-// state, but the dialog isn't told its name.
+// The defaults give a fully animated dialog. With a null `hidingAnimation` the animator still has
+// its "Hide" state, but the dialog isn't told its name. Any other name is handed to the dialog as
+// it is, even one that the animator lacks.
 struct DialogOptions {
   bool animator = true;
-  bool hiding = true;
+  const char* hidingAnimation = "Hide";
 };
 
 class DialogTest : public ::testing::Test {
@@ -68,7 +69,7 @@
     // The dialog must already have its animator when Make returns, before any frame has run, so
     // the Animator goes on the object first.
     auto* d = root->AddComponent<ProbeDialog>();
-    if (o.hiding) d->hidingAnimation = "Hide";
+    if (o.hidingAnimation) d->hidingAnimation = o.hidingAnimation;
     // Keeps Show from starting a delayed request, which would disturb the routine counts.
     d->enableAd = false;
     d->completeClosed = &completeClosed;
@@ -119,13 +120,15 @@
 TEST_F(DialogTest, CloseSkipsTheHidingAnimationUnlessTheAnimatorIsIdleAndHasOne) {
   struct Case {
     const char* name;
-    bool hiding;
+    const char* hidingAnimation;
     bool waitForIdle;
   };
-  for (Case c : {Case{"show still playing", true, false}, Case{"no hiding animation", false, true}}) {
+  // The unknown state is tried with an idle animator, as a busy one would skip the hiding anyway.
+  for (Case c : {Case{"show still playing", "Hide", false}, Case{"no hiding animation", nullptr, true},
+                 Case{"hiding state unknown to the animator", "Vanish", true}}) {
     SCOPED_TRACE(c.name);
     completeClosed = completeClosedEvents = closed = 0;
-    ProbeDialog* d = Make({.animator = true, .hiding = c.hiding});
+    ProbeDialog* d = Make({.animator = true, .hidingAnimation = c.hidingAnimation});
     d->Show();
     // Two frames are 0.033 s, still inside the show animation; twenty are 0.333 s, past its 0.25 s
     // and back in "Idle".
